Simplify the reduced-flashing limiter without changing a single presented pixel. Today `flash_limit` spells out the whole treatment of a held-back pixel inside nested loops. The input and output stages repeat the same start-of-frame sequence and the same check for a marked pixel. In `mark_failing_fields`, the test for a failing field is mixed with index arithmetic on `held`, which is then summed in two separate sweeps. This makes the guard hard to read and easy to change in one place but not the other. The steps should read clearly, with identical results for existing callers.

`flash_limit` is the function that both the host feed and the limiter test go through, so its output has to stay the same byte for byte. What I want to improve is how it reads. At present, the stage that watches the show's pictures, the guard and the per-pixel correction are all written out in one body, and several small pieces of logic appear in it twice.

The first repetition is the start of a frame. For `in`, the code calls `flash_begin_frame`, `flash_levels` and `flash_pixel_marks` with the shown picture. For `out`, it makes the same three calls with the candidate. The order matters, because the levels must exist before the marks are computed from them. A single helper, `mark_picture`, can hold that order once.

There is one small difference between the two sequences. The output stage passes `l.width` and `l.height` to `flash_begin_frame`, while a helper that takes only the analyser and the picture uses the picture's own size. This is equivalent as long as the candidate always carries the limiter's grid size. `prepare` is the place that should guarantee it, and the swap at the end exchanges only the `rgb` vectors, but this is the one assumption to confirm before relying on the shorter signature.

The second repetition is the question of whether a pixel makes a transition of either kind. The input stage asks it as `marks[kGeneralFlash][i] != 0 || marks[kRedFlash][i] != 0`, and the guard asks the negated form with two comparisons to zero. I prefer one predicate, `is_marked`, used positively in both places. In the guard, the two `continue` conditions then become one condition: the pixel lies under a failing field and it is marked. By De Morgan's law, that selects exactly the same pixels.

The third repetition is the limit on activity. Both the decay step and the guard's increase wrap their result in `std::min(65535, ...)` and a cast to `uint16_t`. The limit is there because the value is stored in 16 bits, so it belongs to the storage and not to either formula. With `capped_activity` holding it, the input stage can compute the decayed value on one line and add 256 for a marked pixel on the next. Everything is still computed in `int`, so nothing can wrap before the cap applies.

The largest piece is the correction of a held pixel. It tries colours at 8, 4, 2 and 1 sixteenths of the way from the presented colour to the candidate's colour, and it stops at the first one that makes no transition. If `t` reaches 0, a separate `std::copy` puts the presented colour back. That last case is not really special: `between` moves a fraction `t` / 16 of the way, so with `t` equal to 0 it yields the starting colour exactly.

I can therefore write the search as a `do` loop that halves `t` from 16, computes the colour, and goes on while `t` is above 0 and the colour still makes a transition. The fractions tried are 8, 4, 2, 1 and then 0. Take a component that is 0 in the presented picture and 200 in the candidate. The present loop tries 100, 50, 25 and 12, and then copies 0 back if all of them fail. The new loop tries 100, 50, 25 and 12, then computes 0 and stops without asking `makes_transition` again. If 25 is already acceptable, both versions stop there.

The target colour must still be copied before the search starts, because `pixel` points into the candidate and is overwritten at each attempt. Without the copy, the second attempt would measure its fraction from an already reduced colour. I keep that array and make it `const`, which states its purpose. The rest of the correction keeps its order: the mean is reset to the chosen colour, the activity grows by `kHeldActivity`, and `flash_set_level` gives the output analyser the new level. After the loop, `flash_field_moves` still runs once over the updated marks.

In `mark_failing_fields`, the inner loop over the two kinds sets a `fails` flag that the code tests after the loop. That is a predicate written inline, so I give it a function, `field_fails`, which returns as soon as one kind fails. The condition itself must not drift. With `kLimiterTransitions` at 4, a field with a count of 4 and one added transition fails, because 5 is above 4. A count of 3 with one added passes, because 4 is not above 4. A field that adds nothing never fails here, whatever its count. Returning early skips at most one call to `flash_added_transitions`, which takes the analyser by const reference and only reports a number.

The corner writes and the sums repeat the `stride` arithmetic many times. For the corners, I point `top` at the field's upper left entry and `bottom` `field_height` rows below it. The four updates then use only offsets 0 and `field_width`. The addresses are the same four as before, so a field that touches the right or lower side still lands in the extra column or row that `held` has for it.

The sums currently sweep the array twice: first along every row, then down the columns. One sweep is enough. When the code reaches row `y`, the row above already holds its final values, so summing the current row along `x` and then adding the row above gives the same total. Row 0 has no row above and stops after the horizontal step, which matches the present vertical sweep starting at `y` equal to 1.

A small case shows this. Take a picture 4 pixels wide and 4 high, with one failing field of 2 by 2 at column 1, row 0. The corners leave row 0 as 0, 1, 0, -1, 0 and row 2 as 0, -1, 0, 1, 0. Today the horizontal sweep gives 0, 1, 1, 0, 0 and 0, -1, -1, 0, 0, and the vertical sweep then fills row 1 with 0, 1, 1, 0, 0 and clears row 2. In the single sweep, row 1 starts at zero and takes over row 0's values, and row 2 cancels against row 1. Both mark the same four pixels.

I considered merging the input and output stages further, for example by running both through one function with a flag. I decided against it. The input stage updates activity for every pixel, while the guard needs the field moves and acts only where fields fail, so a shared function would hide that difference behind a branch. Small helpers for the steps that are truly identical leave the sequence of stages visible in `flash_limit`. I also keep `held` with its extra row and column, since the summing depends on them.

The existing limiter test already exercises the public entry point and should pass without any adjustment. The cases most worth pinning down are a pixel for which none of the four fractions avoids a transition, so that the presented colour comes back exactly, and overlapping failing fields along the right and lower sides, where the corner writes use the extra entries. A comparison of presented pictures over a flickering sequence, including a change of picture size, would also cover the assumption about the candidate's dimensions.

@@ -47,6 +47,21 @@
     l.candidate.rgb.resize(shown.rgb.size());
 }
 
+// Starts an analyser's frame with a picture and marks the transitions its pixels would make.
+void mark_picture(FlashAnalyser& a, const RgbImage& picture) {
+    flash_begin_frame(a, picture.width, picture.height);
+    flash_levels(a, picture);
+    flash_pixel_marks(a);
+}
+
+// Whether pixel i makes a transition of either kind by the frame's marks.
+bool is_marked(const FlashAnalyser& a, size_t i) {
+    return a.marks[kGeneralFlash][i] != 0 || a.marks[kRedFlash][i] != 0;
+}
+
+// An activity as it is stored, at most what 16 bits hold.
+uint16_t capped_activity(int activity) { return static_cast<uint16_t>(std::min(65535, activity)); }
+
 // The weight of the new picture in the running mean, in 1/256, for a pixel's activity.
 int weight_for(int activity) {
     if (activity <= kQuietActivity) return 256;
@@ -68,6 +83,31 @@
     return false;
 }
 
+// Moves pixel i of the candidate only as far from the presented colour as it can go without a
+// transition (not at all, if need be); the running mean goes on from there, the pixel more active.
+void hold_back_pixel(FlashLimiter& l, size_t i) {
+    uint8_t* pixel = &l.candidate.rgb[3 * i];
+    const uint8_t* before = &l.picture.rgb[3 * i];
+    const uint8_t target[3] = {pixel[0], pixel[1], pixel[2]};
+    int t = 16;
+    do {
+        t /= 2;
+        between(before, target, t, pixel);  // at 0, the presented colour itself
+    } while (t > 0 && makes_transition(l.output, i, pixel));
+    for (int c = 0; c < 3; ++c) l.mean[3 * i + c] = static_cast<uint16_t>(pixel[c] << 8);
+    l.activity[i] = capped_activity(l.activity[i] + kHeldActivity);
+    flash_set_level(l.output, i, flash_level(pixel[0], pixel[1], pixel[2]));
+}
+
+// Whether this frame's moves would take a field's count of either kind above the limit.
+bool field_fails(const FlashAnalyser& a, size_t field) {
+    for (int k = 0; k < 2; ++k) {
+        const int added = flash_added_transitions(a, static_cast<FlashKind>(k), field);
+        if (added > 0 && a.field_count[k][field] + added > kLimiterTransitions) return true;
+    }
+    return false;
+}
+
 // Marks the pixels of every field whose count would go above the limit; true when there are any.
 bool mark_failing_fields(FlashLimiter& l) {
     FlashAnalyser& a = l.output;
@@ -76,31 +116,24 @@
     bool any = false;
     for (int y = 0; y < a.fields_down; ++y) {
         for (int x = 0; x < a.fields_across; ++x) {
-            const size_t f = static_cast<size_t>(y) * a.fields_across + x;
-            bool fails = false;
-            for (int k = 0; k < 2; ++k) {
-                const int added = flash_added_transitions(a, static_cast<FlashKind>(k), f);
-                if (added > 0 && a.field_count[k][f] + added > kLimiterTransitions) fails = true;
-            }
-            if (!fails) continue;
+            if (!field_fails(a, static_cast<size_t>(y) * a.fields_across + x)) continue;
             any = true;
-            const size_t top = static_cast<size_t>(y) * stride,
-                         bottom = static_cast<size_t>(y + a.field_height) * stride;
-            ++l.held[top + x];
-            --l.held[top + x + a.field_width];
-            --l.held[bottom + x];
-            ++l.held[bottom + x + a.field_width];
+            int32_t* top = &l.held[static_cast<size_t>(y) * stride + x];
+            int32_t* bottom = top + static_cast<size_t>(a.field_height) * stride;
+            ++top[0];
+            --top[a.field_width];
+            --bottom[0];
+            ++bottom[a.field_width];
         }
     }
     if (!any) return false;
     // Sums of the corners: per pixel, the number of failing fields over it.
     for (int y = 0; y <= h; ++y) {
-        for (int x = 1; x <= w; ++x)
-            l.held[static_cast<size_t>(y) * stride + x] += l.held[static_cast<size_t>(y) * stride + x - 1];
-    }
-    for (int y = 1; y <= h; ++y) {
-        for (int x = 0; x <= w; ++x)
-            l.held[static_cast<size_t>(y) * stride + x] += l.held[static_cast<size_t>(y - 1) * stride + x];
+        int32_t* row = &l.held[static_cast<size_t>(y) * stride];
+        for (int x = 1; x <= w; ++x) row[x] += row[x - 1];
+        if (y == 0) continue;
+        const int32_t* above = row - stride;
+        for (int x = 0; x <= w; ++x) row[x] += above[x];
     }
     return true;
 }
@@ -114,13 +147,10 @@
 
     // Where the show's own pictures flicker.
     FlashAnalyser& in = l.input;
-    flash_begin_frame(in, shown.width, shown.height);
-    flash_levels(in, shown);
-    flash_pixel_marks(in);
+    mark_picture(in, shown);
     for (size_t i = 0; i < n; ++i) {
-        const bool moved = in.marks[kGeneralFlash][i] != 0 || in.marks[kRedFlash][i] != 0;
-        l.activity[i] = static_cast<uint16_t>(
-            std::min(65535, l.activity[i] - (l.activity[i] >> kActivityShift) + (moved ? 256 : 0)));
+        const int decayed = l.activity[i] - (l.activity[i] >> kActivityShift);
+        l.activity[i] = capped_activity(decayed + (is_marked(in, i) ? 256 : 0));
     }
 
     // The running mean, only where the activity calls for it.
@@ -136,29 +166,14 @@
 
     // The guard.
     FlashAnalyser& out = l.output;
-    flash_begin_frame(out, l.width, l.height);
-    flash_levels(out, l.candidate);
-    flash_pixel_marks(out);
+    mark_picture(out, l.candidate);
     flash_field_moves(out);
     if (!first && mark_failing_fields(l)) {
-        const int stride = l.width + 1;
         for (int y = 0; y < l.height; ++y) {
+            const int32_t* failing = &l.held[static_cast<size_t>(y) * (l.width + 1)];
             for (int x = 0; x < l.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * l.width + x;
-                if (l.held[static_cast<size_t>(y) * stride + x] == 0) continue;
-                if (out.marks[kGeneralFlash][i] == 0 && out.marks[kRedFlash][i] == 0) continue;
-                uint8_t* pixel = &l.candidate.rgb[3 * i];
-                const uint8_t* before = &l.picture.rgb[3 * i];
-                uint8_t target[3] = {pixel[0], pixel[1], pixel[2]};
-                int t = 8;
-                for (; t > 0; t /= 2) {
-                    between(before, target, t, pixel);
-                    if (!makes_transition(out, i, pixel)) break;
-                }
-                if (t == 0) std::copy(before, before + 3, pixel);
-                for (int c = 0; c < 3; ++c) l.mean[3 * i + c] = static_cast<uint16_t>(pixel[c] << 8);
-                l.activity[i] = static_cast<uint16_t>(std::min(65535, l.activity[i] + kHeldActivity));
-                flash_set_level(out, i, flash_level(pixel[0], pixel[1], pixel[2]));
+                if (failing[x] != 0 && is_marked(out, i)) hold_back_pixel(l, i);
             }
         }
         flash_field_moves(out);
